The playback tests take silence as proof that the song was turned down, cut or stopped. A host program that ended during such a check leaves the same silence, so the check passes, and a later one fails after a long wait with a misleading message. The program's error output is also left in a pipe that is not read while the song plays, so failure messages can lack it and a talkative program can block. A level check should fail promptly once the program has ended, and say so together with everything it logged.

The level checks in these tests wait with `meter->levelOnceASecond` and then compare the returned level with the same limit that the condition used. That is sound for a loud limit, because only a playing song can exceed it. It is not sound for a quiet limit, because a program that is gone is as quiet as a program that obeyed. Nothing in the present checks asks whether the program still runs.

Take the low cut typed to 10000 with `monitored` at 0.1. The check wants a second below 0.05. If the program dies on that value, the meter reads 0.0, 0.0 is below 0.05, and "the cut is heard while the song plays" passes. The test then types 27 and waits for a second above 0.07, which never comes. `levelOnceASecond` gives up after the test patience of 120 seconds, and the report blames "the cut is heard again", one step after the real fault.

The check after Space has the same weakness. With `playing` at 0.1 its limit is 0.002, and a crash on Space satisfies it as well as a stop does. The peak check at the end of the key filter test is also an upper bound, so a program that ends during the last measured second can only lower `typedPeak` and never makes that check fail.

The second cause is `errors()`. It calls `readAllStandardError`, which hands out only what `QProcess` has already fetched from the pipe. `QProcess` fetches in an event loop or inside its own waiting functions, and a test blocked on the meter is in neither. So the messages that append `errors()` in mid-song are probably empty just when the program has said something useful. In `quit` it works, because `waitForFinished` fetches the rest first.

The same pipe is a hazard of its own. A program that logs more than the pipe holds blocks in its write, and here the sound server waits for every client in every cycle. A blocked program may therefore hold the whole server still, and the meter answers 0.0 when no frames arrive, which again looks like a quiet song. Removing the pipe is better than trying to drain it at the right moments.

The test support code already has what I need for that: `startLoggedProgram` sends standard error to a file, and `programLog` reads it whole at any time. I use both, with the log beside the song in the test's data folder. Standard output is not covered by that helper, so I send it to the null device, since the fixture has no use for it. `errors()` keeps its name and its callers, but it now answers everything since the start and no longer consumes what it returns.

To know whether the program lives, `state()` alone is not enough. Without an event loop it stays at `Running` after the process is gone. `waitForFinished(0)` polls once and takes the end in without waiting, and I call it only while the state is still `Running`. I put the two together in `isRunning()`.

The order inside the wait matters. I ask `isRunning()` after a second has been measured, not before. If the program is alive at that point, it was alive for the entire second, so the level belongs to it. If it is not, the wait stops there instead of running through its patience, and the result is a failure whatever the level was. With the values above, the dead program's 0.0 now fails the cut check itself, and the message says that the program ended or crashed.

I considered putting a lower bound beside every quiet limit, as the lowered master level already has. That cannot work for the stop, where silence is the right answer, and for the cut it would need a guess at how much of the song survives 10 kHz. Asking the process is exact in both cases. Changing the meter is no better, because it knows only its sound server and nothing of the process behind the sound.

The two directions become `getsLouderThan` and `getsQuieterThan`, which share one wait and return a `testing::AssertionResult`. Each call states its limit once instead of twice, and the comparisons stay strict as they are today, so no limit is loosened. The failure text gives the limit, the last level, how the program stands, and the log. It also includes what `Broken()` reports of the sound server, because measurements from a broken server are not to be trusted. I do not make that report a failure by itself, since a run whose checks all hold has no reason to fail on it.

In the first test the waits after the edit, after the Space that stops the song and after the Space that plays it again become fatal. The checks that follow build on them: if the stop did not happen, the next Space stops the song instead of playing it. In the key filter test I keep the two waits non-fatal, because a ringing filter could itself keep the level up, and the peak check is the one that names ringing. There I add a fatal check that the program runs after the cut, and another before the final peak is taken.

`quit` also gains a little. `exitCode()` has a meaning only when the process ended normally, so I check `exitStatus()` beside it. The sanitizer search now covers the entire log. The name `remaining` no longer fits a text that holds the entire log, so it becomes `logged`.

The new behaviour needs a test of its own, because no healthy run of the other cases enters the failure path. I open a song without playing it and expect `getsQuieterThan(0.02)` to hold, since silence from a running program is legitimate. Then I save, so that quitting should have no unsaved change to ask about, and send Ctrl+Q. From there both waits must fail, although the meter still reads silence.

The order of those two waits keeps the test free of a race. Ctrl+Q takes some time to work, and a quiet wait started at once could see a live program and succeed. A loud wait cannot succeed in silence, so it goes on until the program has ended. The quiet wait then runs against a process known to be gone. I also pin that the message says the program ended and that the exit was normal with code 0.

@@ -61,7 +61,49 @@
     {
         return uitest::runXdotool(environment, arguments).split('\n').value(0);
     }
-    std::string errors() { return program.readAllStandardError().toStdString(); }
+    fs::path logFile() const { return data / "program.log"; }
+    // All the program logged since its start.
+    std::string errors() const { return hosttest::programLog(logFile()); }
+    // Whether the program still runs. No event loop runs in the test, so its end is taken in here.
+    bool isRunning() { return program.state() == QProcess::Running && !program.waitForFinished(0); }
+    // What a failure is read by: how the program stands, what the sound server said of a cycle that did not end
+    // in time (the levels are then not to be trusted), and all the program logged.
+    std::string circumstances()
+    {
+        std::string text = "; the program runs";
+        if (!isRunning())
+            text = program.exitStatus() == QProcess::CrashExit
+                ? "; the program crashed"
+                : "; the program ended with code " + std::to_string(program.exitCode());
+        if (const std::string broken = jack->Broken(); !broken.empty())
+            text += "; the sound server broke: " + broken;
+        return text + "; logged: " + errors();
+    }
+    // Waits for a whole second whose level satisfies the condition while the program runs. Once the program has
+    // ended the wait ends too, and fails: the silence it leaves is no level of the song.
+    ::testing::AssertionResult secondComes(
+        const char* wanted, double limit, const std::function<bool(double)>& condition)
+    {
+        bool satisfied = false;
+        const double last = meter->levelOnceASecond([&](double level) {
+            // Asked after the second was measured: a program that runs now ran all through it.
+            const bool running = isRunning();
+            satisfied = running && condition(level);
+            return satisfied || !running;
+        });
+        if (satisfied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no second " << wanted << " " << limit << ", the last one at " << last << circumstances();
+    }
+    ::testing::AssertionResult getsLouderThan(double limit)
+    {
+        return secondComes("louder than", limit, [&](double level) { return level > limit; });
+    }
+    ::testing::AssertionResult getsQuieterThan(double limit)
+    {
+        return secondComes("quieter than", limit, [&](double level) { return level < limit; });
+    }
     void songKeys(const QStringList& keys)
     {
         xdotool(QStringList { "windowfocus", "--sync", songWindow, "key", "--clearmodifiers" } + keys);
@@ -81,9 +123,11 @@
         song.loopWholePattern();
         songFile = data / (name.toStdString() + ".tsong");
         hosttest::writeSongFile(songFile, *song.model);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(HOST_PROGRAM), { QString::fromStdString(songFile.string()) });
-        ASSERT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds));
+        // Neither of its outputs is a pipe, which would fill while the test waits and hold the program up.
+        program.setStandardOutputFile(QProcess::nullDevice());
+        const bool started = hosttest::startLoggedProgram(
+            program, QStringLiteral(HOST_PROGRAM), environment, songFile, logFile());
+        ASSERT_TRUE(started) << program.errorString().toStdString();
         songWindow = xdotool({ "search", "--sync", "--onlyvisible", "--name", name });
         ASSERT_FALSE(songWindow.isEmpty()) << errors();
         songKeys({ "Home", "ctrl+e" });
@@ -110,10 +154,11 @@
     void quit()
     {
         songKeys({ "ctrl+q" });
-        ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds)) << "Ctrl+Q quits";
-        const std::string remaining = errors();
-        EXPECT_EQ(program.exitCode(), 0) << remaining;
-        EXPECT_EQ(remaining.find("ERROR: AddressSanitizer"), std::string::npos) << remaining;
+        ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds)) << "Ctrl+Q quits" << circumstances();
+        const std::string logged = errors();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << logged;
+        EXPECT_EQ(program.exitCode(), 0) << logged;
+        EXPECT_EQ(logged.find("ERROR: AddressSanitizer"), std::string::npos) << logged;
     }
 
     std::optional<uitest::XvfbServer> xvfb;
@@ -137,7 +182,7 @@
     songKeys({ "space" });
     ASSERT_TRUE(testsupport::waitUntil([&] { return meter->connect("Tessaryn:outport 0"); }))
         << "Space played nothing: " << errors();
-    ASSERT_GT(meter->levelOnceASecond([](double level) { return level > 0.02; }), 0.02) << "the song is heard";
+    ASSERT_TRUE(getsLouderThan(0.02)) << "the song is heard";
     const double playing = meter->levelOverNextSecond();
     EXPECT_GT(playing, 0.02) << "the song is heard";
 
@@ -148,21 +193,18 @@
     panelKeys({ "minus", "2", "0" });
     panelKeys({ "Return" });
     // Heard while the song plays on, once the program has taken the keys.
-    EXPECT_LT(meter->levelOnceASecond([&](double level) { return level < playing * 0.3; }), playing * 0.3)
-        << "the edit is heard while the song plays";
+    ASSERT_TRUE(getsQuieterThan(playing * 0.3)) << "the edit is heard while the song plays";
     const double lowered = meter->levelOverNextSecond();
     EXPECT_LT(lowered, playing * 0.3) << "the edit is heard: " << playing << " then " << lowered;
     EXPECT_GT(lowered, playing * 0.02) << "the song plays on";
 
     // Space stops, and plays again as edited.
     songKeys({ "space" });
-    EXPECT_LT(meter->levelOnceASecond([&](double level) { return level < playing * 0.02; }), playing * 0.02)
-        << "Space stopped the song";
+    ASSERT_TRUE(getsQuieterThan(playing * 0.02)) << "Space stopped the song";
     songKeys({ "space" });
     ASSERT_TRUE(testsupport::waitUntil([&] { return meter->connect("Tessaryn:outport 0"); }))
         << "Space did not play again: " << errors();
-    EXPECT_GT(meter->levelOnceASecond([&](double level) { return level > lowered * 0.5; }), lowered * 0.5)
-        << "Space played the song again";
+    ASSERT_TRUE(getsLouderThan(lowered * 0.5)) << "Space played the song again";
     const double again = meter->levelOverNextSecond();
     EXPECT_GT(again, lowered * 0.5) << "Space played the song again";
     EXPECT_LT(again, playing * 0.3) << "at the lowered level";
@@ -197,7 +239,7 @@
     songKeys({ "space" });
     ASSERT_TRUE(testsupport::waitUntil([&] { return meter->connect("Tessaryn:outport 0"); }))
         << "Space played nothing: " << errors();
-    ASSERT_GT(meter->levelOnceASecond([](double level) { return level > 0.02; }), 0.02) << "the key is heard";
+    ASSERT_TRUE(getsLouderThan(0.02)) << "the key is heard";
     meter->takePeak();
     const double monitored = meter->levelOverNextSecond();
     const float songPeak = meter->takePeak();
@@ -212,12 +254,14 @@
         panelKeys({ "Return" });
     };
     typeValue("10000");
-    EXPECT_LT(meter->levelOnceASecond([&](double level) { return level < monitored * 0.5; }), monitored * 0.5)
-        << "the cut is heard while the song plays";
+    // Not fatal: a filter that rings may keep the level up, and the peak below then tells so.
+    EXPECT_TRUE(getsQuieterThan(monitored * 0.5)) << "the cut is heard while the song plays";
+    ASSERT_TRUE(isRunning()) << "10000 typed" << circumstances();
     typeValue("27");
-    EXPECT_GT(meter->levelOnceASecond([&](double level) { return level > monitored * 0.7; }), monitored * 0.7)
-        << "the cut is heard again";
+    EXPECT_TRUE(getsLouderThan(monitored * 0.7)) << "the cut is heard again";
     meter->levelOverNextSecond();
+    // A program that ended would leave a low peak, whatever its filter did.
+    ASSERT_TRUE(isRunning()) << "27 typed" << circumstances();
     const float typedPeak = meter->takePeak();
     EXPECT_LE(typedPeak, 2.0f * songPeak) << "the key's filter rang: " << 20.0 * std::log10(typedPeak)
                                           << " dBFS where the song peaks at " << 20.0 * std::log10(songPeak);
@@ -236,4 +280,26 @@
     quit();
 }
 
+TEST_F(HostPlayback, TheSilenceOfAProgramThatEndedIsNoLevelOfTheSong)
+{
+    // Nothing plays yet: the silence of a running program is a quiet song.
+    ASSERT_NO_FATAL_FAILURE(openWithEffectOnMaster("Ended", "Noise"));
+    ASSERT_TRUE(getsQuieterThan(0.02)) << "silent before Space";
+    ASSERT_TRUE(saveAndRead()) << errors();
+
+    // The program quits, and the meter goes on reading silence. The wait for a louder second comes first: it
+    // cannot be satisfied while the program is still on its way out, so it lasts until the program has ended.
+    songKeys({ "ctrl+q" });
+    const ::testing::AssertionResult louder = getsLouderThan(0.02);
+    EXPECT_FALSE(louder);
+    EXPECT_NE(std::string(louder.message()).find("the program ended"), std::string::npos) << louder.message();
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "Ctrl+Q quits" << circumstances();
+    const ::testing::AssertionResult quieter = getsQuieterThan(0.02);
+    EXPECT_FALSE(quieter) << "silence without a program counted as a quiet song";
+    EXPECT_NE(std::string(quieter.message()).find("the program ended"), std::string::npos) << quieter.message();
+
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors();
+    EXPECT_EQ(program.exitCode(), 0) << errors();
+}
+
 } // namespace
